When an aircraft flies or looks across the antimeridian, its flight track, sensor footprint and line of sight contain steps from near 180 to near -180 degrees, which run right around the globe. They should stop at one map edge and continue from the other.

The helper `swapped` only reorders each point from latitude-first to longitude-first, so every track part and the footprint ring become one path whatever their longitudes are. The line from the aircraft to the sensor point is built by hand in the same way. A step from longitude 179.9 to -179.9 is a short hop on the ground, but as a pair of map coordinates it spans almost 360 degrees. The map probably draws the coordinates it receives, which gives a stripe across the whole world.

I will cut such a step at the antimeridian. A `LiveLine` already holds several paths under one label, so a cut needs no new layer or label. The other option is to let longitudes run past 180, but then the line would leave the range that the aircraft's own marker uses, and whether the map draws such values still has to be checked. Because one input can now give several paths, the helper has to append to the line instead of returning a single vector. The footprint ring is closed while it is still latitude-first, so its closing step is checked like any other.

Take a track part with latitude 10.0, longitude 179.9 followed by latitude 10.2, longitude -179.9. The present code gives one path, (179.9, 10.0) to (-179.9, 10.2). With the cut, the first path runs from (179.9, 10.0) to (180, 10.1) and the second from (-180, 10.1) to (-179.9, 10.2). The latitude at the edge is interpolated linearly, which matters for a footprint whose sides can be long. A part whose steps all stay within 180 degrees still gives one path with the same points.

A step from exactly 180 to exactly -180 has no width once the full turn is taken out, so the interpolation would divide zero by zero; there I use the new point's latitude. A test should pin down an eastward and a westward crossing, that exact-edge step, and a footprint ring that crosses twice, which gives three paths before the line of sight. It should also check that an ordinary footprint remains one path of five points.

@@ -19,15 +19,26 @@
 const QString kLostColour = QStringLiteral("#9ca3af");
 const QString kSensorColour = QStringLiteral("#22d3ee");
 
-// Turns latitude-first points into the longitude-first pairs that the map's lines take, with room
-// reserved for a closing point.
-std::vector<std::pair<double, double>> swapped(const std::vector<UasPane::LatLon> &points)
+// Adds latitude-first points to a map line as the longitude-first pairs that it takes. A step over
+// the antimeridian is cut: one path ends at that edge of the map, the next starts at the other.
+void addPaths(vesk::gis::document::LiveLine &line, const std::vector<UasPane::LatLon> &points)
 {
     std::vector<std::pair<double, double>> part;
     part.reserve(points.size() + 1);
-    for (const auto &[lat, lon] : points)
+    for (const auto &[lat, lon] : points) {
+        const double jump = part.empty() ? 0 : lon - part.back().first;
+        if (jump > 180 || jump < -180) {
+            const auto [lastLon, lastLat] = part.back();
+            const double edge = jump < 0 ? 180 : -180;
+            const double step = jump + 2 * edge; // the short way round; 0 from edge to edge
+            const double cutLat = step != 0 ? lastLat + (lat - lastLat) * (edge - lastLon) / step : lat;
+            part.emplace_back(edge, cutLat);
+            line.paths.push_back(std::move(part));
+            part.assign(1, {-edge, cutLat});
+        }
         part.emplace_back(lon, lat);
-    return part;
+    }
+    line.paths.push_back(std::move(part));
 }
 } // namespace
 
@@ -86,10 +97,10 @@
     std::vector<vesk::gis::document::LiveLine> track;
     vesk::gis::document::LiveLine trackLine;
     // A part with a single point makes no line and is skipped. Each remaining part becomes a
-    // separate path of the same line, so they share one label.
+    // separate path of the same line, or several where it is cut, so they share one label.
     for (const std::vector<LatLon> &part : m_station->flight().mission().trackLines())
         if (part.size() >= 2)
-            trackLine.paths.push_back(swapped(part));
+            addPaths(trackLine, part);
     if (!trackLine.paths.empty()) {
         trackLine.label = tr("%1 track").arg(callsign());
         track.push_back(std::move(trackLine));
@@ -101,15 +112,14 @@
     // closed below by repeating the first corner, which makes five points.
     if (state != vesk::uas::MavLink::Closed && m_station->flight().mission().footprint().size() == 4 && position) {
         vesk::gis::document::LiveLine line;
-        auto ring = swapped(m_station->flight().mission().footprint());
+        std::vector<LatLon> ring = m_station->flight().mission().footprint();
         ring.push_back(ring.front());
-        line.paths.push_back(std::move(ring));
-        // A second path joins the aircraft to the point it looks at, longitude first as in
-        // swapped.
+        addPaths(line, ring);
+        // The line of sight joins the aircraft to the point it looks at.
         if (m_station->flight().mission().sensorPoint())
-            line.paths.push_back({{*v.longitude, *v.latitude},
-                                  {m_station->flight().mission().sensorPoint()->longitude,
-                                   m_station->flight().mission().sensorPoint()->latitude}});
+            addPaths(line, {{*v.latitude, *v.longitude},
+                            {m_station->flight().mission().sensorPoint()->latitude,
+                             m_station->flight().mission().sensorPoint()->longitude}});
         line.label = tr("%1 sensor footprint").arg(callsign());
         footprint.push_back(std::move(line));
     }
